Some ZIP writers store an entry's name in a local code page and add the UTF-8 form as an Info-ZIP Unicode Path extra field (0x7075). The directory listing ignores that field, so callers get bytes in an unknown encoding. A Shift-JIS name whose last byte is 0x5C is even listed as a folder. Entries should carry the UTF-8 name when the field is usable and matches the stored name, and the trailing-slash test should follow that name. Entries flagged as UTF-8, and entries whose field is absent, stale or damaged, should keep the stored name.

At present `entry.name` is a view of the name bytes that follow the fixed part of the central record, and nothing replaces it afterwards. Those bytes may be in whatever code page the writing machine used, and `ZipEntry` does not say which one. Writers that care about this can add an Info-ZIP Unicode Path block, id 0x7075, to the extra data. The `extra` reader already covers that data, but it is only handed to `ApplyZip64Extra`, which deals with sizes and offsets, so the UTF-8 name is lost.

The folder test makes this more than a display problem. It looks at the last byte of the stored name and accepts either slash. In Shift-JIS the second byte of a character can be 0x5C, which is the backslash. A plain file whose name ends in such a character therefore gets `directory` set to true, and `ExtractZipEntry` refuses directories, so its content cannot be reached.

Take a file named 表, stored as the bytes 95 5C, with the 0x10 attribute clear. Its Unicode Path block has length 8: a version byte of 1, the CRC-32 of 95 5C, and the UTF-8 bytes E8 A1 A8. The present lines give the two-byte name 95 5C and `directory` true. With the new lines the name is E8 A1 A8, its last byte is A8, and `directory` is false. A milder case is Ä.txt stored in code page 437 as 8E 2E 74 78 74. Today the caller gets those five bytes, and with a matching block it gets the six bytes C3 84 2E 74 78 74.

The checksum in the block is there for a reason. A tool that renames an entry without knowing this block leaves the old UTF-8 name behind. I therefore compute `crc32_z` over the stored name and use the block only when the two values agree. General purpose flag 0x0800 says that the stored name is UTF-8 already, so for those entries I do not look for the block at all. An unknown version, a block too short for its five fixed bytes, or a block with no name after them also leaves the stored name in place.

I considered reading the block inside `ApplyZip64Extra`, since it receives the same bytes. Its false result makes the whole directory read fail, however, and a bad optional name must not do that. It probably also stops as soon as it has found its own block, so a name placed after the ZIP64 values would be missed. A separate `PreferUnicodeName` costs a second short loop but keeps the two policies apart: it simply returns the stored name when the chain of blocks breaks off. Converting code pages myself is no alternative, because the record does not reliably say which one was used.

The replacement is still a `string_view` into the archive, as `ZipEntry` promises for `name`. The lifetime rule in the comment beside `entry.name` therefore holds unchanged, and nothing is copied. The name is chosen before the folder test, and that test now reads `entry.name` instead of the raw pointer. For an entry without a usable block `entry.name` is the stored name, so the test gives the same answer as before, and the 0x10 attribute still marks a folder by itself.

I do not validate the replacement as UTF-8. The stored name is passed on as raw bytes too, so a caller that displays names has to cope with bad sequences in either case. What callers will notice is limited to `name` and, through it, `directory`, for entries with a valid block. The preview code picks an entry from the list before extracting it. If it picks by name, which still has to be checked, ASCII names would normally read the same in both forms.

Tests should pin down the 95 5C case with both `name` and `directory`, and then extract that entry. Further cases should keep the stored name: a wrong checksum, version 2, a block of exactly five bytes, and flag 0x0800 set next to a valid block. One more should place the block after a ZIP64 block and expect both to take effect.

@@ -30,6 +30,13 @@
 constexpr size_t kCentralBytes = 46;
 constexpr size_t kLocalBytes = 30;
 constexpr size_t kLongestComment = 0xFFFF;
+// Flag bit 11: the name in the record itself is UTF-8.
+constexpr uint16_t kUtf8NameFlag = 0x0800;
+// Info-ZIP's Unicode Path extra block: a version byte, the CRC-32 of the record's own name, then
+// the same name in UTF-8.
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathBytes = 5;
 
 // True when [offset, offset + length) lies inside [0, limit); no overflow.
 bool Fits(uint64_t offset, uint64_t length, uint64_t limit) { return offset <= limit && length <= limit - offset; }
@@ -140,6 +147,30 @@
     return !(needUncompressed || needCompressed || needOffset);
 }
 
+// The UTF-8 name from a Unicode Path block, or `storedName` when there is no usable one. The block
+// is optional, so a damaged one never fails the entry.
+std::string_view PreferUnicodeName(const ByteReader& extra, std::string_view storedName) {
+    uint64_t position = 0;
+    while (extra.Has(position, 4)) {
+        const auto id = extra.U16LE(position);
+        const auto length = extra.U16LE(position + 2);
+        if (!id || !length || !extra.Has(position + 4, *length)) break;
+        if (*id == kUnicodePathId) {
+            const ByteReader field(extra.At(position + 4, *length), *length);
+            const auto version = field.U8(0);
+            const auto storedCrc = field.U32LE(1);
+            if (!version || !storedCrc || *version != kUnicodePathVersion || *length == kUnicodePathBytes) break;
+            // A tool that renames entries without knowing this block leaves an outdated name in it;
+            // the checksum then no longer matches.
+            if (*storedCrc != crc32_z(0, reinterpret_cast<const Bytef*>(storedName.data()), storedName.size())) break;
+            const size_t nameLength = *length - kUnicodePathBytes;
+            return std::string_view(reinterpret_cast<const char*>(field.At(kUnicodePathBytes, nameLength)), nameLength);
+        }
+        position += 4 + static_cast<uint64_t>(*length);
+    }
+    return storedName;
+}
+
 }  // namespace
 
 bool ReadZipDirectory(const uint8_t* data, size_t size, std::vector<ZipEntry>& entries) {
@@ -184,6 +215,8 @@
         // A view, not a copy: data must stay in place for as long as the entries are used.
         entry.name = std::string_view(reinterpret_cast<const char*>(name), *nameLength);
         const ByteReader extra(bytes.At(position + kCentralBytes + *nameLength, *extraLength), *extraLength);
+        // The replacement is a view into data as well.
+        if (!(entry.flags & kUtf8NameFlag)) entry.name = PreferUnicodeName(extra, entry.name);
         // The three flags are worked out from the 32-bit values before the call overwrites them.
         if (!ApplyZip64Extra(extra, entry.uncompressedSize == 0xFFFFFFFFu, entry.compressedSize == 0xFFFFFFFFu,
                              entry.localHeaderOffset == 0xFFFFFFFFu, entry))
@@ -191,8 +224,9 @@
         // Entries live in the data before the directory.
         if (!Fits(entry.localHeaderOffset, kLocalBytes, directory.offset)) return false;
         // Either a trailing slash of either kind or the DOS directory attribute, 0x10, marks a
-        // folder.
-        entry.directory = (*nameLength && (name[*nameLength - 1] == '/' || name[*nameLength - 1] == '\\')) ||
+        // folder. The slash is looked for in the name chosen above, because in Shift-JIS the last
+        // byte of a character can equal a backslash.
+        entry.directory = (!entry.name.empty() && (entry.name.back() == '/' || entry.name.back() == '\\')) ||
                           (*attributes & 0x10);
         entries.push_back(entry);
         position += recordBytes;
